The screen tests for the member form look at the day boxes and kind buttons one or two at a time. A form that ticks the right box and a wrong one beside it can still pass. Most of the week and several kinds are not covered, and neither is what these controls show after stepping to another member. The checks should judge the seven day boxes and the six kind buttons as complete groups, and new cases should cover each day, each kind and stepping between members. A wrong tick here misstates when a member may play.

The member form has two groups of choice controls: seven day boxes, ChkDag0 to ChkDag6, and six kind buttons, OptSoort1 to OptSoort6. A day box stands for one bit of PlayDays, and a kind button stands for one value of Kind. The present checks ask single controls whether they are checked. That confirms that the expected control is on, but it says little about its neighbours.

The check on showing a member is the clearest example. The record has PlayDays 2, which is Monday, and the test asks whether ChkDag1 is checked. Suppose the form compared the bits wrongly and ticked ChkDag1 and ChkDag2 together. ChkDag1 would still be checked, so the present check would pass while the manager saw Monday and Tuesday.

The kind checks have the same gap in a milder form. After the click on OptSoort2 the test looks at OptSoort2 and OptSoort3, and after the refused click on member 1 it looks at OptSoort1 and OptSoort5. The remaining four buttons are not looked at in either place. Qt normally keeps sibling radio buttons exclusive, but the form also sets them itself from the logic's state, so I don't want the tests to rely on Qt alone for this.

I therefore want each group read back as one value. For the days the natural value is the number PlayDays itself uses, so CheckedDays sets bit i when ChkDag i is checked. An expectation can then be compared directly with the record's number. With the faulty form described above, CheckedDays gives 6 instead of 2, and the check fails with a number that shows exactly which box is wrong.

For the kinds I considered returning the number of the checked button. That would need a special value for no button, and it would hide a second checked button unless I added a separate check for it. CheckedKinds returns the digits of all the checked buttons in order instead. The normal result is "3", two buttons at once give something like "23", and no button gives an empty string. A mismatch is readable straight from the failure output.

Both helpers go through Find, as Click does. Find reports a missing name as a failure but does not stop the test, so the helpers test the pointer before they use it. A missing control then counts as unchecked, and the test has already failed with the name in its message. That is better than a crash that takes the rest of the test program with it.

The existing single checks can give way to the group values without losing anything. CheckedKinds() equal to "2" implies that OptSoort2 is on and OptSoort3 is off, which is what the two old lines said, and it covers the other four buttons as well. In the same way "5" implies that OptSoort1 is off and OptSoort5 is on after the refused change. In the saving test I keep the check that PlayDays is 64 and also compare the boxes with 64, because saving should leave the screen showing what it stored.

The new cases start with the days, since only two of them are ticked anywhere today. Each box in turn is clicked on and off again. For i = 3, Wednesday, the record and the screen must both hold 8 after the first click and 0 after the second. Checking both sides matters, because a swapped pair of boxes could otherwise look right on the screen while the wrong day went into the record.

One box at a time does not show whether the bits combine, so the same test then ticks all seven and expects 127. After that it clears Wednesday alone and expects 127 - 8 = 119. If a click overwrote the whole number instead of changing one bit, the first part could still pass, because it starts from 0 each time. The combined part would catch it.

In these loops I call click() on the check box instead of sending a mouse event. Qt takes a mouse press on a check box only over its indicator and caption, so a click in the middle of the widget depends on font and caption width once I run over all seven. click() still toggles the box and emits the same signals. The mouse route stays covered where the tests already use it, for instance on OptSoort2.

The second case is about stepping to another member. Member 5 gets PlayDays 34, Monday and Friday, and member 6 gets 65, Sunday and Saturday, with kind kYouth. The two day sets share no bit, so a box left over from the previous member shows up at once: if Monday stayed ticked after CmdVolgend, CheckedDays would give 67. The test also ticks Wednesday while member 6 is shown and expects 73 there, with member 5 still at 34 after stepping back.

The third case shows each kind on its own button. The record's kinds run from kYouth, 1, to kEvent, 6, and the member screen logic documents that a kind of 7 or above is shown as "Manag.", the caption of OptSoort5. I put each value into member 6, step forward, compare, and step back to member 5, which has kind 3. Stepping back between two values ensures that the screen really fills again each time, and it confirms that member 5's own button returns.

I leave two things out on purpose. I do not click every kind button on an ordinary member, because whether each change of kind is accepted is a rule of the logic that I would first have to check, and these cases are about what the screen shows. I also do not expect an empty kind group for a member without a kind. The logic asks for none there, but radio buttons in Qt resist being cleared, so how the form handles that still has to be checked.

Nothing outside the tests has to change. The helpers only read widgets, and the new cases use buttons and fields that the fixture already works with. What they pin down is that the day boxes always equal PlayDays as a number, that exactly one kind button is on for a member with a kind, and that both follow the member on the screen.

@@ -73,6 +73,26 @@
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   std::string Text(LidBox b) { return FromQString(Box(b)->text()); }
+  // The ticked day boxes as the number PlayDays has for them, so that one comparison covers all
+  // seven and a box ticked too many shows up.
+  int CheckedDays() {
+    int days = 0;
+    for (int i = 0; i < 7; ++i) {
+      auto* box = Find<QCheckBox>(("ChkDag" + std::to_string(i)).c_str());
+      if (box != nullptr && box->isChecked()) days |= 1 << i;
+    }
+    return days;
+  }
+  // The digits of all checked kind buttons in order: "3" when that one alone is checked, "23" for
+  // two at once and "" for none.
+  std::string CheckedKinds() {
+    std::string kinds;
+    for (int i = 1; i <= 6; ++i) {
+      auto* option = Find<QRadioButton>(("OptSoort" + std::to_string(i)).c_str());
+      if (option != nullptr && option->isChecked()) kinds += std::to_string(i);
+    }
+    return kinds;
+  }
 
   // As a member of the derived class the form is destroyed before the FormTerminal base, so it
   // does not outlive the terminal it works on.
@@ -151,9 +171,9 @@
   EXPECT_EQ(Text(LidBox::Touch), "202020202020");
   // Slots are half hours and the box shows whole hours: 37 / 2 gives 18, the half dropped.
   EXPECT_EQ(Text(LidBox::Tijdvu), "18");
-  // PlayDays 2 is bit 1, Monday.
-  EXPECT_TRUE(Find<QCheckBox>("ChkDag1")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>("OptSoort3")->isChecked());
+  // PlayDays 2 is bit 1, Monday; the other six boxes have to be empty.
+  EXPECT_EQ(CheckedDays(), 2);
+  EXPECT_EQ(CheckedKinds(), "3");
   EXPECT_EQ(Find<QLabel>("LblStatus")->text(), "Vrij");
   EXPECT_TRUE(Find<QPushButton>("CmdNieuw")->isVisible());
 }
@@ -190,6 +210,8 @@
   EXPECT_EQ(Text(LidBox::Maxaant), "0");
   EXPECT_EQ(Text(LidBox::Vanaf), "05-03-2004");
   EXPECT_EQ(m.PlayDays, 64);
+  // Saving leaves the boxes showing what was stored.
+  EXPECT_EQ(CheckedDays(), 64);
 
   const std::string file = ReadFileBytes(dir.File("leden.dat"));
   // There was no file before, so saving member 5 alone makes it end right after record 5: 665
@@ -238,8 +260,7 @@
   QTest::mouseClick(Find<QRadioButton>("OptSoort2"), Qt::LeftButton);
   // A kind is taken at the click, without leaving a box or saving.
   EXPECT_EQ(t().Members[5].Kind, kCoach);
-  EXPECT_TRUE(Find<QRadioButton>("OptSoort2")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>("OptSoort3")->isChecked());
+  EXPECT_EQ(CheckedKinds(), "2");
 
   // Four steps back lead from member 5 to member 1, stopping at numbers without a kind as well.
   Click("CmdVorig");
@@ -251,11 +272,75 @@
   EXPECT_EQ(t().Members[1].Kind, kManager);
   // Qt checks a radio button by itself when it is clicked, so after refusing the change the form
   // must set the old choice back.
-  EXPECT_FALSE(Find<QRadioButton>("OptSoort1")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>("OptSoort5")->isChecked());
+  EXPECT_EQ(CheckedKinds(), "5");
   // Wiping is refused for member 1 as well, not only a change of kind.
   Click("CmdWissen");
   EXPECT_EQ(t().Members[1].Kind, kManager);
+}
+
+TEST_F(LidScreen, EachDayBoxChangesItsOwnDay) {
+  Show();
+  const MemberRecord& m = t().Members[5];
+  // click() instead of a mouse click: Qt takes the mouse only on the indicator and the caption,
+  // and the captions differ in width.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "ChkDag" + std::to_string(i);
+    auto* box = Find<QCheckBox>(name.c_str());
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_EQ(m.PlayDays, 1 << i) << name;
+    EXPECT_EQ(CheckedDays(), 1 << i) << name;
+    box->click();
+    EXPECT_EQ(m.PlayDays, 0) << name;
+    EXPECT_EQ(CheckedDays(), 0) << name;
+  }
+  // The days add up, and clearing one leaves the others: 127 without Wednesday, 8, is 119.
+  for (int i = 0; i < 7; ++i) Find<QCheckBox>(("ChkDag" + std::to_string(i)).c_str())->click();
+  EXPECT_EQ(m.PlayDays, 127);
+  EXPECT_EQ(CheckedDays(), 127);
+  Find<QCheckBox>("ChkDag3")->click();
+  EXPECT_EQ(m.PlayDays, 119);
+  EXPECT_EQ(CheckedDays(), 119);
+}
+
+TEST_F(LidScreen, SteppingToAnotherMemberShowsItsDaysAndKind) {
+  // No day in common, so a box left over from the other member is noticed.
+  t().Members[5].PlayDays = 34;  // Monday 2, Friday 32
+  t().Members[6].PlayDays = 65;  // Sunday 1, Saturday 64
+  t().Members[6].Kind = kYouth;
+  Show();
+  EXPECT_EQ(CheckedDays(), 34);
+  EXPECT_EQ(CheckedKinds(), "3");
+  Click("CmdVolgend");
+  EXPECT_EQ(Find<QLabel>("LblLidnr")->text(), "6");
+  EXPECT_EQ(CheckedDays(), 65);
+  EXPECT_EQ(CheckedKinds(), "1");
+  // A day ticked now belongs to member 6: 65 and Wednesday, 8.
+  Find<QCheckBox>("ChkDag3")->click();
+  EXPECT_EQ(t().Members[6].PlayDays, 73);
+  Click("CmdVorig");
+  EXPECT_EQ(Find<QLabel>("LblLidnr")->text(), "5");
+  EXPECT_EQ(t().Members[5].PlayDays, 34);
+  EXPECT_EQ(CheckedDays(), 34);
+  EXPECT_EQ(CheckedKinds(), "3");
+}
+
+TEST_F(LidScreen, EachKindIsShownOnItsButton) {
+  Show();
+  const struct {
+    int16 kind;
+    const char* checked;
+  } kinds[] = {{kYouth, "1"},     {kCoach, "2"},   {kMember, "3"},
+               {kDayMember, "4"}, {kManager, "5"}, {kEvent, "6"},
+               {7, "5"}};  // above the known kinds: "Manag."
+  for (const auto& k : kinds) {
+    t().Members[6].Kind = k.kind;
+    Click("CmdVolgend");
+    EXPECT_EQ(CheckedKinds(), k.checked) << k.kind;
+    // Back to member 5, so that the next step forward fills the screen again.
+    Click("CmdVorig");
+    EXPECT_EQ(CheckedKinds(), "3") << k.kind;
+  }
 }
 
 TEST_F(LidScreen, TouchEnrolmentRefreshKeepsATextBeingTyped) {
